When a configuration cache cannot be read because one entry is bad, the error does not say which entry it is. A "value" or a meta data text of the wrong JSON type gives only the JSON library's general complaint about types, and a bad "priority" does not say whose it is. In a cache with many configs, that leaves the reader searching by hand. The error should name the config's key and, for a wrongly typed text, the member too. Code that catches today's exception types must keep working, and the original error text must stay part of the message.

The reader for CacheSave walks over the members of "configs" and calls get<Config>() on each one. If a conversion throws, the exception leaves the loop exactly as it was raised, although the loop is the one place that knows the key. The text members have a similar problem one level down: "type", the three optional texts and "value" all end in get<std::string>(), whose error describes a type mismatch but does not know which member was being read. So the information exists at both levels and is lost at both.

Take a cache whose "configs" holds "ads" with the bare array [1] as its "value". Today the caller gets the library's type_error, which says that a string was expected and an array was found. Neither "ads" nor "value" appears in it. With the new reader, the same type_error text follows the prefix key "ads": the config's "value": and the entry can be found at once.

A second example is an entry "ads" whose "priority" is 2.5. Today the message is: the meta data's "priority" is not a 32-bit whole number. That names the member but not the config it belongs to. Afterwards, the same sentence follows the prefix key "ads": and is otherwise unchanged. Because this message already names its member, I don't wrap the priority a second time; only the key is missing there.

The main constraint is the exception type. The reader throws two kinds for bad entries: nlohmann::json::type_error for text, and std::invalid_argument for the priority. The obvious way would be to catch everything in the loop and throw a fresh std::invalid_argument with a longer text. That would break any handler that catches type_error, and the comment on "value" explicitly promises the library's type_error. std::throw_with_nested is no better for this purpose, because the outer what() would not contain the original text unless each handler unwrapped it.

Instead, I use a small class template, PlacedError, that derives from the error it extends. It copies the original as its base and overrides what() with the place followed by the original text. A handler for type_error or for std::invalid_argument therefore still catches it, and the library's numeric id comes along with the copied base. Constructing a new type_error by hand would depend on the library's own factory function, whereas copying and deriving need only what any exception class offers.

A helper, ReadAt, runs one reading step and adds the place to those two types. The steps nest: a wrongly typed "value" gets its member name inside ReadText, and then its key in the loop over the configs. The outer handler sees the error through a reference to its base type, but what() is virtual, so the inner prefix survives. The copy then drops the inner wrapper and keeps its text, which gives one flat message. Exceptions of other types, such as std::bad_alloc, pass through untouched, since a place in the JSON says nothing useful about them.

Reading text currently happens in three forms: an inline condition for "type", ReadOptionalText for the optional members, and another inline condition for "value". All three skip a missing or null member and otherwise convert to std::string. Adding the place separately to each would mean three copies of the same wrapping, so I turn ReadOptionalText into a template, ReadText, which accepts either a std::string or an optional one as its target. It also takes the owner, so that a message can distinguish the meta data's members from the config's. The members are still read in the same order, with the priority between "type" and "appVersion", so a meta object with two faults reports the same one first.

What a valid cache yields must not change. Missing and null texts still leave the field as it was, and an entry is still converted before save.configs[key] is touched, because the right-hand side of an assignment is evaluated first. If a later entry is bad, the entries before it remain in the save and the bad key is not inserted, just as today. I also want the place to cost nothing when reading succeeds, so ReadAt takes the owner and the name as std::string_view, and the message is put together only when an error has been caught.

One language detail affects the loop. It now needs a lambda that uses the key and the value, and some compilers do not accept capturing structured bindings in a lambda. I therefore iterate with a single entry variable and call key() and value() on it. This gives the same pairs from the same items() range.

Tests should pin down the type and the text together. A non-text "value" under "ads" should still be caught as type_error, with a message that contains ads, value and the library's text. The same goes for a non-text "type" and for one optional member such as "abVariant". A priority of 2.5 should still be std::invalid_argument, with the key in front of the present sentence. Reading a ConfigMeta on its own should name the member without any key. Callers that only write the cache or compare the result of ToJson are not affected, because writing stays as it is.

@@ -2,11 +2,14 @@
  * Converts configuration entries and the cache that holds them to and from JSON. The JSON library
  * finds the from_json and to_json overloads by argument type, so reading a CacheSave goes down
  * through Config to ConfigMeta. When reading, a missing or null member leaves the field as it was;
- * when writing, an empty optional becomes null, which reading then skips.
+ * when writing, an empty optional becomes null, which reading then skips. An error in an entry of
+ * the cache keeps its type, and its text begins with the entry's key.
  */
 #include "framework/configs/ConfigMeta.h"
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "engine/core/JsonNumber.h"
 
@@ -20,10 +23,39 @@
   throw std::invalid_argument("the meta data's \"priority\" is not a 32-bit whole number");
 }
 
-void ReadOptionalText(const nlohmann::json& json, const char* name, std::optional<std::string>& target) {
+// An Error whose text starts with the place in the JSON it came from. It derives from Error, so
+// whoever catches Error catches this too.
+template <typename Error>
+class PlacedError : public Error {
+ public:
+  PlacedError(const Error& error, std::string_view owner, std::string_view name)
+      : Error(error), text_(std::string(owner) + " \"" + std::string(name) + "\": " + error.what()) {}
+
+  const char* what() const noexcept override { return text_.c_str(); }
+
+ private:
+  std::string text_;
+};
+
+// Runs read and puts the place, as in: key "ads", in front of the text of the errors that bad JSON
+// content causes. Calls can be nested; the outer place then comes first.
+template <typename Read>
+void ReadAt(std::string_view owner, std::string_view name, const Read& read) {
+  try {
+    read();
+  } catch (const nlohmann::json::type_error& error) {
+    throw PlacedError<nlohmann::json::type_error>(error, owner, name);
+  } catch (const std::invalid_argument& error) {
+    throw PlacedError<std::invalid_argument>(error, owner, name);
+  }
+}
+
+// Text is std::string or an optional one. A missing or null member leaves target as it was.
+template <typename Text>
+void ReadText(const nlohmann::json& json, std::string_view owner, const char* name, Text& target) {
   const auto found = json.find(name);
   if (found == json.end() || found->is_null()) return;
-  target = found->get<std::string>();
+  ReadAt(owner, name, [&] { target = found->get<std::string>(); });
 }
 
 nlohmann::ordered_json OptionalText(const std::optional<std::string>& text) {
@@ -33,13 +65,14 @@
 }  // namespace
 
 void from_json(const nlohmann::json& json, ConfigMeta& meta) {
-  if (const auto type = json.find("type"); type != json.end() && !type->is_null()) meta.type = type->get<std::string>();
+  constexpr std::string_view owner = "the meta data's";
+  ReadText(json, owner, "type", meta.type);
   if (const auto priority = json.find("priority"); priority != json.end() && !priority->is_null()) {
     meta.priority = PriorityOf(*priority);
   }
-  ReadOptionalText(json, "appVersion", meta.appVersion);
-  ReadOptionalText(json, "abTestName", meta.abTestName);
-  ReadOptionalText(json, "abVariant", meta.abVariant);
+  ReadText(json, owner, "appVersion", meta.appVersion);
+  ReadText(json, owner, "abTestName", meta.abTestName);
+  ReadText(json, owner, "abVariant", meta.abVariant);
 }
 
 void to_json(nlohmann::ordered_json& json, const ConfigMeta& meta) {
@@ -55,11 +88,9 @@
 
 void from_json(const nlohmann::json& json, Config& config) {
   if (const auto meta = json.find("meta"); meta != json.end() && meta->is_object()) meta->get_to(config.meta);
-  if (const auto value = json.find("value"); value != json.end() && !value->is_null()) {
-    // The value must be text: "[1]" in quotes is stored as [1], while a bare array throws the
-    // library's type_error.
-    config.value = value->get<std::string>();
-  }
+  // The value must be text: "[1]" in quotes is stored as [1], while a bare array throws the
+  // library's type_error.
+  ReadText(json, "the config's", "value", config.value);
 }
 
 void from_json(const nlohmann::json& json, CacheSave& save) {
@@ -70,7 +101,9 @@
   if (configs == json.end() || configs->is_null()) return;
   // Adds to the configs already in save or replaces those with the same key; a save passed in with
   // content is not cleared.
-  for (const auto& [key, config] : configs->items()) save.configs[key] = config.get<Config>();
+  for (const auto& entry : configs->items()) {
+    ReadAt("key", entry.key(), [&] { save.configs[entry.key()] = entry.value().get<Config>(); });
+  }
 }
 
 nlohmann::ordered_json ToJson(const CacheSave& save) {
